When a pending journal is going to be rolled forward, the next update copies its blocks to their homes. The file check uses a journal copy only when a page begins exactly at that copy's home. A copy whose home falls inside a page, or inside the file header, goes unnoticed, and the file can pass as sound although settling the journal would overwrite part of it.

The check should report the placed pages that such a stray copy overlaps, and say so when it overlaps the file header. Copies that begin on a page, and the record walk, should behave as before.

The check promises to judge the file as it will be once the pending journal is settled. For a journal that goes forward, that means reading pages through the journal's copies. `DiskPages` does this by home offset: `read_block` calls `copies_.find` with the offset of the block it wants and uses the copy if there is one. This works for a copy that belongs to a page, but it says nothing about a copy that no page asks for.

Such a copy matters because rolling forward does not go page by page. `copy_journal_home` is declared to copy every journal block to its home, whether or not a page begins there. If a damaged journal block records a home in the middle of a page, the next update writes over that page. The check, meanwhile, looks up the page's own offset, misses the stray copy and reads the page as if nothing threatened it.

An example with region 3 at [10, 16) shows this. It holds pages 10 and 13, each 3 units or 768 bytes long. Suppose a journal copy of 768 bytes has the home of unit 11, which is 256 bytes past the home of page 10. Today the lookup for page 10 misses and so does the lookup for page 13. If the two pages are sound at home, the check finds nothing wrong with either, although settling the journal would overwrite the last two units of page 10 and the first unit of page 13.

What is needed is a look at the copies from the other side: for each copy, whether it begins on a page, and if not, what it overlaps. In the example, the copy lies 256 bytes into region 3, and 256 is no multiple of 768, so it begins on no page. It covers bytes 256 to 1024 of the region, which touches the pages at 0 and at 768. Pages 10 and 13 each get a problem naming the copy's home.

I considered having `read_block` search for any copy that overlaps the block it is about to read. That would mix two questions, since a page is read from its own copy or from home, and overlapping by a foreign copy is a separate fault. It would also reach the record walk, which reads through the same class and should show the records the way a reader sees them now. It would also miss the file header, which is not read as a page. A separate pass over the copies keeps reading as it is, so in `read_block` I only add a comment saying which copies the lookup leaves aside.

The pass needs the byte range of a region. Pages of a region lie side by side, so the range starts at `home_offset` of the region's first page and runs for its units times `kPageUnit`. I do the arithmetic in 64 bits, because a home near the top of 32 bits plus a length would otherwise wrap. A region start that does not fit a non-negative `PageRef` names no page, so I treat that region as empty instead of passing a negative reference on.

The pass is only meaningful when the regions themselves make sense. With a reversed or overlapping region I cannot say which copies belong to a page, and I would risk blaming a copy that is fine. So the pass returns as soon as `region_is_sound` fails for any region, region 0 included. `check_header` adds a problem for each unsound region, so the file does not pass in that case. It also means that the range arithmetic never sees a reversed region, and that at most one region can contain a given home.

A copy that begins on a page but has the wrong length is deliberately left to the present code. `read_block` refuses a copy of another size when the page is loaded, and a second problem for the same fault would only add noise. The question the new pass asks is therefore just where a copy begins. A copy that begins on no page and overlaps neither the header nor a placed page would change nothing the file uses, so I stay silent about it as well.

The file header needs its own case. The copy with home 0 is the journal's copy of the header and is expected. A home above 0 but below `kFileHeaderSize` would write into the 512 header bytes: a copy with home 256 and length 256 replaces their second half, where region bounds are kept. Today that copy is simply never looked up; with the pass it yields a header problem naming byte 256. If such a copy is long enough to run on into a page, that page is reported too.

For placement of the findings, an overlapped page is a fault of a page, so it goes into `check.tree.problems` with the page's reference and corruption 0, just as an unreached page does. `describe` then prints it in the usual "page 10: ..." form. The header case goes into `check.header_problems`. Both lists already count in `FileCheck::ok()`, so tools and tests that use the result need nothing new, but a file with a stray copy of this sort no longer passes.

The call has to come after `check_tree`, because its result is assigned over `check.tree` and would wipe anything added earlier. Putting it after `find_unreached_pages` also keeps the order of the present findings, with the new ones at the end. It does not depend on which pages the walk reached, so it is still useful when the walk stopped on an exception. With no copies the loop has nothing to do, which is probably also the case for a journal that is rolled back or damaged; I still have to check that the map stays empty there.

The order of messages is a further point. `JournalCopies` is an unordered map, and walking it would list the problems in an arbitrary order that could differ between standard libraries. Making it a `std::map` keyed by home gives file order, and `find` and `operator[]` keep working as they are used. Lookups become logarithmic, which is negligible next to reading a block from disk.

The risk I take most seriously is a false report on a healthy pending commit. The journal is described as holding copies of the pages a commit rewrites plus the new header, so every ordinary copy should begin on a page placed by that new header. This relies on `file.header()` being the journalled header once the file is followed forward. That is probably so, since the tree walk already starts from that header's root, and the existing tests over interrupted commits should confirm it.

A test should take a file with a journal pending forward, change the home of one copied block so that it points one unit into a page of at least two units, and expect a problem for that page that names the home. A second case should use a home of 256 and expect the header problem. Moving an existing block also takes away its real page's copy, so that page is then read from home and may bring problems of its own; the test should look for the new problem and not count them all. An unaltered pending journal must still give `ok()`.

@@ -4,15 +4,17 @@
  * inspect_journal then collects the journal's block copies, DiskPages reads each block from its
  * copy or from home and decodes it, and check_tree or RecordReader descends from the root. The
  * check gathers problems and carries on where it can, then looks for placed pages the walk did not
- * reach; the record walk ends at the first page it cannot use. Both path-taking entry points
- * install the unwinding reporter before opening, and close the file after a failure too.
+ * reach and for pages that a stray journal copy overlaps; the record walk ends at the first page it
+ * cannot use. Both path-taking entry points install the unwinding reporter before opening, and
+ * close the file after a failure too.
  */
 #include "tree/filecheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "pagefile/corruption.h"
@@ -62,7 +64,8 @@
   std::uint32_t at;
   std::uint32_t length;
 };
-using JournalCopies = std::unordered_map<std::uint32_t, JournalCopy>;
+// Ordered by home offset, so that problems found while walking the copies come in file order.
+using JournalCopies = std::map<std::uint32_t, JournalCopy>;
 
 // Reads the header on disk and, when it names a pending journal, walks the
 // journal and reads its header, as settling it would. The file's own open
@@ -132,6 +135,36 @@
   return i == kLargestSizeClass || end <= header.region_start(i + 1);
 }
 
+// The bytes of the file that a region takes, from begin up to but not including end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The pages of a region lie side by side, so its bytes run on from the home of its first page.
+// The region must be sound, since the subtraction would wrap for a reversed one.
+ByteRange region_bytes(const FileHeader& header, int i) {
+  const std::uint32_t start = header.region_start(i);
+  const auto first = static_cast<PageRef>(start);
+  // A start too large for a reference names no page, so the region counts as empty.
+  if (first < 0) return {};
+  const std::uint64_t begin = home_offset(first);
+  const std::uint64_t units = header.region_end(i) - start;
+  return {begin, begin + units * kPageUnit};
+}
+
+// Whether a placed page has its home at this byte of the file. With region 3 starting at byte b,
+// that holds for b, b + 768 and so on up to the region's end. All regions must be sound.
+bool page_begins_at(const FileHeader& header, std::uint64_t home) {
+  for (int i = 1; i <= kLargestSizeClass; ++i) {
+    const ByteRange bytes = region_bytes(header, i);
+    if (home < bytes.begin || home >= bytes.end) continue;
+    // Sound regions do not overlap, so no other region can hold this byte.
+    return (home - bytes.begin) % (static_cast<std::uint64_t>(i) * kPageUnit) == 0;
+  }
+  return false;
+}
+
 // Adds one problem for each unsound region and goes on, so several faults show up in one check.
 // Regions that end exactly at the file's length are accepted.
 void check_header(const FileHeader& header, std::uint64_t length,
@@ -263,6 +296,8 @@
   template <typename Problem>
   bool read_block(std::uint64_t offset, std::vector<std::uint8_t>& block, Problem& problem) {
     const auto size = static_cast<std::uint32_t>(block.size());
+    // Finds only a copy whose home is exactly this offset. Copies that no page asks for are
+    // judged by check_journal_homes.
     const auto copy = copies_.find(static_cast<std::uint32_t>(offset));
     if (copy != copies_.end()) {
       // A copy of another size cannot stand in for this block, so the page is refused instead of
@@ -331,6 +366,47 @@
   }
 }
 
+// Adds a problem for each placed page that shares bytes with the block of `length` bytes at home.
+void note_overlapped_pages(const FileHeader& header, std::uint64_t home, std::uint32_t length,
+                           std::vector<TreeProblem>& problems) {
+  for (int i = 1; i <= kLargestSizeClass; ++i) {
+    const ByteRange bytes = region_bytes(header, i);
+    const std::uint64_t from = std::max(home, bytes.begin);
+    const std::uint64_t to = std::min(home + length, bytes.end);
+    if (from >= to) continue;
+    const auto size = static_cast<std::uint64_t>(i);
+    const std::uint64_t page_bytes = size * kPageUnit;
+    // Begins with the page that holds the first shared byte, which may start before it.
+    for (std::uint64_t index = (from - bytes.begin) / page_bytes;
+         bytes.begin + index * page_bytes < to; ++index) {
+      const auto ref = static_cast<PageRef>(header.region_start(i) + index * size);
+      problems.push_back(TreeProblem{ref, 0,
+                                     "is overlapped by the journal's copy for byte " +
+                                         std::to_string(home) + ", which begins on no page"});
+    }
+  }
+}
+
+// Rolling a journal forward copies its blocks to their homes, also one that no page asks for.
+// Such a stray copy is reported where it would overwrite the file header or a placed page. Must
+// run after check_tree, whose result replaces the tree's problems.
+void check_journal_homes(const FileHeader& header, const JournalCopies& copies, FileCheck& check) {
+  // Unsound regions, reported by check_header, do not tell which copies belong to a page.
+  for (int i = 0; i < kRegionCount; ++i) {
+    if (!region_is_sound(header, i)) return;
+  }
+  for (const auto& [home, copy] : copies) {
+    // Home 0 is the journal's own copy of the header. The length of a copy that begins on a page
+    // is judged when that page is loaded.
+    if (home == 0 || page_begins_at(header, home)) continue;
+    if (home < kFileHeaderSize) {
+      check.header_problems.push_back("the journal's copy for byte " + std::to_string(home) +
+                                      " overlaps the file header");
+    }
+    note_overlapped_pages(header, home, copy.length, check.tree.problems);
+  }
+}
+
 // An in-order walk over the blocks that stops at the first fault.
 class RecordReader {
  public:
@@ -485,6 +561,7 @@
     check.header_problems.push_back(std::string("the walk stopped: ") + failure.what());
   }
   find_unreached_pages(header, pages.length(), check);
+  check_journal_homes(header, copies, check);
   return check;
 }
 
